When undoing a rename partly fails, TakeBack can move one file onto another that is still standing at that name, and the overwritten file is lost. The undo must leave both files on the disk, even if one keeps a temporary name.

TakeBack works through the moves twice. The first pass sends each moved file to a unique ".renamed" name, and the second sends it on to `move.from` and then renames `move.aside` to `move.to`. Each step runs in `quietly`, which swallows exceptions so that the rest of the undo continues. The second pass therefore cannot assume that the first one cleared the names, yet it renames as if it had. At the lowest level a rename replaces whatever stands at the new name, so a step that failed earlier can turn a later step into an overwrite.

Take a grid file moved from CASE.GRID to NEW.GRID, with an older NEW.GRID put aside as NEW.GRID.replaced. If the moved file can leave NEW.GRID in neither pass, the present code still renames NEW.GRID.replaced to NEW.GRID, and the deck's grid is gone. With the check, NEW.GRID is occupied, so both files survive. An exchange of A.GRID and B.GRID has the same problem on the other rename. If the file now at A.GRID cannot leave, the other one returns from its ".renamed" name straight onto it. With the check it keeps the ".renamed" name instead.

I test whether the name is free just before each rename. Stopping the undo at the first failure would also avoid the overwrite, but it would strand files that can still go back, which is what `quietly` is there to prevent. Comparing `move.now` with `move.to` would cover the displaced file but not the exchange, whereas asking the disk covers both. I don't retry a blocked file if its name becomes free later in the pass. It stays where it is, as the comment in the catch block already says.

`aside` still has to be cleared when its file cannot return, because a later Settle would probably delete that file. I therefore take it out of the move before checking the target. When every step succeeds, the names are free and the undo ends as it does today. A test should make the renames away from NEW.GRID fail and check that both files keep their contents, then do the same for an exchange with one blocked file.

@@ -340,6 +340,9 @@
             // What can't be taken back stays under the name that it has.
         }
     };
+    // A rename replaces what stands under the new name. After a failed step that can be another
+    // file of the plan, so the way back leads only to names that are free.
+    const auto isFree = [](const FileName& name) { return !name.FileExists(); };
     for (Move& move : m_moves) {
         // Every moved file first leaves for a unique ".renamed" name beside its source, so no file
         // blocks another's way back.
@@ -348,10 +351,17 @@
             [&] { Go(move, FileUtils::ConstructUniqueName(Beside(move.from, move.from.GetFileName() + ".renamed"))); });
     }
     for (Move& move : m_moves) {
-        quietly([&] { Go(move, move.from); });
-        // std::exchange clears `aside` before the rename, so a later Settle does not touch that
-        // file.
-        if (move.aside.IsSet()) quietly([&] { FileName::Rename(std::exchange(move.aside, {}), move.to); });
+        quietly([&] {
+            // Another file that could not leave may still stand here.
+            if (isFree(move.from)) Go(move, move.from);
+        });
+        // std::exchange clears `aside` even where its file cannot return, so a later Settle does
+        // not touch that file.
+        const FileName aside = std::exchange(move.aside, {});
+        quietly([&] {
+            // The moved file itself may still stand at the target.
+            if (aside.IsSet() && isFree(move.to)) FileName::Rename(aside, move.to);
+        });
     }
     for (const Change& change : m_changes) {
         if (change.before) change.keyword->SetDataText(*change.before, true);
